The tests for refused edits check too little. The refusal table only goes through Replace and compares just the text afterwards, and the palette test only tries Append. The other refusal test never looks at the ErrorKind. A store that refused with the wrong kind, or damaged its lines or colours while refusing, could pass. Please cover refusals of Replace, ReplaceEach and Recolor as well, including a ReplaceEach whose last position is the bad one. Check the kind, and check that text, lines and colours are unchanged, because callers act on the kind and rely on nothing having changed.

TextStore promises two things about an edit it will not perform: the returned Status says what kind of failure it is, and nothing in the store has changed. The tests for refused edits check both promises only in part. I want to close that gap in the test file, without expecting anything that the header does not already state.

The palette test fills the store with kMaxColors one-byte appends and then tries one more colour. It tries that colour through Append only and asserts only that the result is false. Afterwards it looks at Size and Lines. The header says that Replace, ReplaceEach and Recolor also take a colour, and that a colour beyond kMaxColors is Refused, so three of the four ways to reach this limit are missing here.

RefusesEditsInsideACharacterAndChangesNothing tries five bad edits, again with EXPECT_FALSE. It then compares the text and checks that there is a single run. With only one colour in the text, a run count of 1 says little: a store that painted everything red while refusing would still have one run. The line starts and the character counts are not checked at all.

The parameterised refusal test does check the kind and the reason, but it calls only Replace and then compares only the Slice of the whole text. ReplaceEach is the more interesting call for a refusal, because it takes several positions. If the first few are fine and the last one is not, the store has to notice before it touches a chunk, or else undo its work.

An example shows the difference. Take the text "a\na\na\na\na\xD6\xD0z", which is 12 bytes long with its two-byte character at 9..10, and ask ReplaceEach to put "x" over one byte at each of 0, 2, 4 and 10. Position 10 is the trail byte, so the header asks for Invalid and an unchanged store. The present lines never make such a call, so a store that wrote "x" at 0, 2 and 4 before refusing would pass. With the new row, the text would begin with "x\nx\nx\n" instead of "a\na\na\n", and the comparison would fail.

The second example is about the kind. Insert(2, "x", Red) in the character test falls between a lead byte and its trail. Today any failure satisfies EXPECT_FALSE, so a Status with ErrorKind::Refused passes just as well as one with ErrorKind::Invalid. In the new form only Invalid passes. That matters because a caller may correct a position on Invalid, while Refused means that the store has no room.

For the comparison after a refusal I use the file's own ExpectStoreIs with a Model. It already compares a store with a plain string and one colour per byte, and the tests of successful edits probably rely on it in the same way. The alternative is to add separate checks for Lines, RunsIn and CharsBefore to each refusal test, but that would repeat what the helper does and could drift away from it.

The palette test is the exception. Its text has 65536 characters, each in its own colour, and ExpectStoreIs probably queries every character boundary one by one, which could be slow at that size. There I take the runs before the refused calls and compare them with the runs afterwards, along with Size, Lines and the whole Slice. The ASSERT_EQ on the number of runs makes sure that the saved list really holds one run per byte, so that the comparison means something.

In the refusal table, the single position becomes a list of positions. A row with one position goes through Replace as it does now, and a row with several goes through ReplaceEach. The four existing rows keep their texts, counts and kinds, so none of their checks is lost. A second fixture for ReplaceEach would be the other choice, but it would need the same fields, the same body and the same row naming, all for one different call.

The new rows give ReplaceEach the same four reasons that the table already has for Replace: a start inside a character, an end inside a character, a position past the end, and text that ends in a lead byte. In the three rows about positions, the bad one always comes last, behind valid ones, since that order is the one that can leave a half-finished edit. The positions stay ascending and do not overlap, because the header demands that of the caller and says nothing about what happens otherwise.

In the character test I give the text two colours, black for bytes 0 to 2 and blue for bytes 3 to 6, so that lost or shifted colours show up. I also add two removals. Remove(2, 3) starts on a trail byte and ends at 5, which is a boundary, so only its start is wrong. Remove(3, 3) starts at a boundary and ends at 6, inside the second character. With a chunk size of 6 that character probably lies in the second chunk, so the end check has to look beyond the chunk where the edit starts.

I deliberately leave some inputs out because the header does not settle them. One is removing text with a full palette that has no black, since Remove passes a default Rgb along. Another is Recolor with a range that begins inside a character. Expecting a particular result for either would be a guess about the store, and these tests should only state what it promises. For the same reason the palette test checks the kind but does not demand a particular wording.

The palette test also has to show that the refusals leave the store usable. It already appends "z" in the colour {3, 0, 200}, which is in the palette, and I keep that. I then replace byte 0 and recolour byte 1 with the same colour. Bytes 0 and 1 then both have the colour {3, 0, 200}, so the range 0..2 must come back as exactly one run that starts at 0. This guards against a store that treats a full palette as a reason to refuse colours it already knows.

The comments have to follow. The one at the top of the file speaks only of edits that split a character and of unchanged text, so it should also mention a position past the end, a colour beyond the palette, and unchanged lines and colours. The comment above the refusal rows needs the byte positions for the new text, because nobody should have to count bytes to see why 9 and 10 are wrong. No include is needed, as ErrorKind and Status are already used in this test.

@@ -4,7 +4,8 @@
  * store through appends, edits or searches, then compares every query with a plain Model or
  * PlainSearch that holds the same text as a string with one colour per byte. Small chunk sizes
  * passed to the constructor force edits and searches across chunk ends. Edits that would split a
- * two-byte character must be refused and leave the text unchanged.
+ * two-byte character, start past the end or need a colour beyond the palette must be refused with
+ * the matching ErrorKind and leave text, lines and colours unchanged.
  */
 #include "textview/store/textstore.h"
 
@@ -197,14 +198,28 @@
         ASSERT_TRUE(
             store.Append("x", Rgb { static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8), 200 }));
     }
-    // A colour the palette cannot hold is refused, and its text, line break included, is not kept.
-    // The size therefore stays kMaxColors and there is one line.
-    EXPECT_FALSE(store.Append("y\n", Rgb { 0, 0, 9 }));
+    const std::vector<TextStore::Run> before = store.RunsIn(0, store.Size());
+    ASSERT_EQ(before.size(), TextStore::kMaxColors);
+    // A colour the palette cannot hold is refused by appending, replacing and recolouring alike,
+    // and the text given with it, line break included, is not kept. The size therefore stays
+    // kMaxColors, there is one line, and every byte is still a run in its own colour.
+    const Rgb beyond { 0, 0, 9 };
+    EXPECT_EQ(store.Append("y\n", beyond).kind(), ErrorKind::Refused);
+    EXPECT_EQ(store.Replace(1, 1, "y\n", beyond).kind(), ErrorKind::Refused);
+    EXPECT_EQ(store.ReplaceEach({ 1, 3 }, 1, "y\n", beyond).kind(), ErrorKind::Refused);
+    EXPECT_EQ(store.Recolor(1, 1, beyond).kind(), ErrorKind::Refused);
     EXPECT_EQ(store.Size(), TextStore::kMaxColors);
     EXPECT_EQ(store.Lines(), 1U);
+    EXPECT_EQ(store.Slice(0, store.Size()), std::string(TextStore::kMaxColors, 'x'));
+    EXPECT_EQ(store.RunsIn(0, store.Size()), before);
     // A colour already in the palette (the one used at index 3) is still accepted after a refusal.
-    EXPECT_TRUE(store.Append("z", Rgb { 3, 0, 200 }));
-    EXPECT_EQ(store.RunsIn(store.Size() - 1, store.Size()).front().color, (Rgb { 3, 0, 200 }));
+    const Rgb known { 3, 0, 200 };
+    EXPECT_TRUE(store.Append("z", known));
+    EXPECT_EQ(store.RunsIn(store.Size() - 1, store.Size()).front().color, known);
+    // Bytes 0 and 1 both take that colour, so they become one run.
+    EXPECT_TRUE(store.Replace(0, 1, "w", known));
+    EXPECT_TRUE(store.Recolor(1, 1, known));
+    EXPECT_EQ(store.RunsIn(0, 2), (std::vector<TextStore::Run> { { 0, known } }));
 }
 
 // An edit: Replace(from, count, text, color), or with recolor Recolor(from, count, color).
@@ -357,22 +372,27 @@
     }
 }
 
-// The text is 'a', a two-byte character at 1..2, "b\n" and another at 5..6. Byte 2 is the second
-// half of the first character, so inserting there and removing bytes 0..1 must both fail. Text
-// ending in a lead byte and a position past the end must also fail, with the text and its single
-// run unchanged.
+// The text is 'a', a two-byte character at 1..2, "b\n" and another at 5..6; it is black up to byte
+// 2 and blue from byte 3 on. Bytes 2 and 6 are second halves of characters, so an edit that starts
+// or ends there must fail. Text ending in a lead byte and a position past the end must also fail.
+// Each refusal is Invalid, and text, lines and both runs stay as they were.
 TEST(TextStore, RefusesEditsInsideACharacterAndChangesNothing)
 {
     TextStore store(6);
-    ASSERT_TRUE(store.Append("a" + kHanzi + "b\n" + kHanzi, Black));
-    const std::string before = store.Slice(0, store.Size());
-    EXPECT_FALSE(store.Insert(2, "x", Red)) << "between lead and trail";
-    EXPECT_FALSE(store.Remove(0, 2)) << "ends after a lead byte";
-    EXPECT_FALSE(store.Insert(1, "x\xB0", Red)) << "text ends with a lead byte";
-    EXPECT_FALSE(store.Append("\xB0", Red));
-    EXPECT_FALSE(store.Insert(store.Size() + 1, "x", Red));
-    EXPECT_EQ(store.Slice(0, store.Size()), before);
-    EXPECT_EQ(store.RunsIn(0, store.Size()).size(), 1U);
+    ASSERT_TRUE(store.Append("a" + kHanzi, Black));
+    ASSERT_TRUE(store.Append("b\n" + kHanzi, Blue));
+    const Model model { "a" + kHanzi + "b\n" + kHanzi,
+        { Black, Black, Black, Blue, Blue, Blue, Blue } };
+    EXPECT_EQ(store.Insert(2, "x", Red).kind(), ErrorKind::Invalid) << "between lead and trail";
+    EXPECT_EQ(store.Remove(0, 2).kind(), ErrorKind::Invalid) << "ends after a lead byte";
+    EXPECT_EQ(store.Remove(2, 3).kind(), ErrorKind::Invalid) << "starts at a trail byte";
+    EXPECT_EQ(store.Remove(3, 3).kind(), ErrorKind::Invalid) << "ends inside the last character";
+    EXPECT_EQ(store.Insert(1, "x\xB0", Red).kind(), ErrorKind::Invalid)
+        << "text ends with a lead byte";
+    EXPECT_EQ(store.Append("\xB0", Red).kind(), ErrorKind::Invalid);
+    EXPECT_EQ(store.Insert(store.Size() + 1, "x", Red).kind(), ErrorKind::Invalid);
+    ExpectStoreIs(store, model);
+    EXPECT_EQ(store.RunsIn(0, store.Size()).size(), 2U);
 }
 
 // The document's search over characters, kept plainly: a character is one byte or
@@ -533,7 +553,8 @@
 {
     const char *name;
     std::string before;
-    std::size_t from;
+    // One position goes through Replace, several go through ReplaceEach.
+    std::vector<std::size_t> at;
     std::size_t count;
     std::string text;
     ErrorKind kind;
@@ -543,27 +564,43 @@
 {
 };
 
-// Each refused Replace must report the expected ErrorKind with a non-empty reason and leave the
-// text as it was.
+// Each refused Replace or ReplaceEach must report the expected ErrorKind with a non-empty reason
+// and leave text, lines and colours as they were.
 TEST_P(TextStoreRefusal, SaysWhyAndChangesNothing)
 {
     const Refusal &row = GetParam();
     TextStore store(8);
     ASSERT_TRUE(store.Append(row.before, Colors::Black));
-    const Status refused = store.Replace(row.from, row.count, row.text, Colors::Red);
+    const Status refused = row.at.size() == 1
+        ? store.Replace(row.at.front(), row.count, row.text, Colors::Red)
+        : store.ReplaceEach(row.at, row.count, row.text, Colors::Red);
     EXPECT_FALSE(refused.ok());
     EXPECT_EQ(refused.kind(), row.kind);
     EXPECT_FALSE(refused.reason().empty());
-    EXPECT_EQ(store.Slice(0, store.Size()), row.before);
+    // Valid positions ahead of the refused one must not have been replaced either, so the store
+    // still holds the text it was given, all of it black.
+    const Model model { row.before, std::vector<Rgb>(row.before.size(), Colors::Black) };
+    ExpectStoreIs(store, model);
 }
 
 // In "a\xD6\xD0z", 0xD6 is a lead byte, so bytes 1..2 form one character: starting at 2, or ending
 // at 2 after 0, falls inside it. "x\xD6" ends on a lead byte. Position 4 lies past the 3-byte
 // text.
+// In the rows with several positions only the last position is wrong, or the text is. The 12-byte
+// text has its two-byte character at 9..10: position 10 starts inside it, and one byte from 9 ends
+// inside it. Position 10 lies past the 9-byte text.
 INSTANTIATE_TEST_SUITE_P(Rows, TextStoreRefusal,
     testing::Values(
-        Refusal { "start_inside_a_character", "a\xD6\xD0z", 2, 0, "x", ErrorKind::Invalid },
-        Refusal { "end_inside_a_character", "a\xD6\xD0z", 0, 2, "x", ErrorKind::Invalid },
-        Refusal { "text_ends_inside_a_character", "abc", 1, 0, "x\xD6", ErrorKind::Invalid },
-        Refusal { "past_the_end", "abc", 4, 0, "x", ErrorKind::Invalid }),
+        Refusal { "start_inside_a_character", "a\xD6\xD0z", { 2 }, 0, "x", ErrorKind::Invalid },
+        Refusal { "end_inside_a_character", "a\xD6\xD0z", { 0 }, 2, "x", ErrorKind::Invalid },
+        Refusal { "text_ends_inside_a_character", "abc", { 1 }, 0, "x\xD6", ErrorKind::Invalid },
+        Refusal { "past_the_end", "abc", { 4 }, 0, "x", ErrorKind::Invalid },
+        Refusal { "last_of_several_starts_inside_a_character", "a\na\na\na\na\xD6\xD0z",
+            { 0, 2, 4, 10 }, 1, "x", ErrorKind::Invalid },
+        Refusal { "last_of_several_ends_inside_a_character", "a\na\na\na\na\xD6\xD0z",
+            { 0, 2, 4, 9 }, 1, "x", ErrorKind::Invalid },
+        Refusal { "last_of_several_past_the_end", "abcabcabc", { 0, 3, 10 }, 3, "x",
+            ErrorKind::Invalid },
+        Refusal { "text_for_several_ends_inside_a_character", "abcabc", { 0, 3 }, 1, "x\xD6",
+            ErrorKind::Invalid }),
     [](const testing::TestParamInfo<Refusal> &row) { return std::string(row.param.name); });
